Some ordinary keyboard keys cannot be bound in the configuration, because the key table has no entry for them. CapsLock, NumLock, ScrollLock, PrintScreen, LWin, RWin, Apps and the function keys F13 to F24 are missing. So are the keypad operators, although the keypad digits are there. Their names are treated as unknown, and their virtual-key codes lead to no SDL scancode and no name.

Please make these keys usable by name and by code. The keypad operators should be called NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal. Existing names and codes must keep their meaning.

The table is the only source for these lookups: as the comment at the top says, lookups by code and by name are linear scans of it. A key without an entry therefore does not exist for the rest of the program. The fixed list goes from Pause at 0x13 straight to Escape at 0x1B, and from Delete at 0x2E straight to LShift at 0xA0. The function-key run stops after F12. The header describes the table as holding every virtual-key code that has a key on a PC keyboard, so these gaps are omissions in the data and not a limit that someone chose.

The gap matters at both ends of the program. The configuration editor turns a typed name into a code with VirtualKeyByName, and it turns a stored code back into a name with VirtualKeyName. The input code asks ScancodeForVirtualKey which physical key to read. Take "capslock" as an example. Today VirtualKeyByName gives 0, the value for an unknown name, and ScancodeForVirtualKey(0x14) gives SDL_SCANCODE_UNKNOWN. With an entry for 0x14, the name gives 0x14 and the code gives SDL_SCANCODE_CAPSLOCK.

The smallest sound fix is to complete the data and leave the lookups alone. Special cases inside the lookup functions would have to be repeated for each direction, and VirtualKeyTable would still not list the keys. Entries in the table serve all the lookups at once. The vk enum has no constants for these codes, and adding some would mean changing the header. The fixed list already writes Pause as a bare 0x13, so I follow that and add a short comment for the larger group.

The keypad operators go into the fixed list and not into a generated run. Their codes are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, so there is a hole at 0x6C, and a loop over consecutive codes would need an exception. Five plain entries are easier to read. Their names start with "Num", like the keypad digit names, and are spelled out as words. A symbol such as "-" would not do for the keypad minus, because the main-row key probably has that name already and a name must occur only once.

The function keys need more care, because the virtual-key codes and the SDL scancodes behave differently after F12. The codes continue without a break, so F13 is 0x7C and F24 is 0x87, and vk::kF1 + i stays right for all 24 keys. SDL places F13 to F24 in a separate run. If I only raised the loop bound to 24, then i = 12 would give SDL_SCANCODE_F1 + 12, which is SDL_SCANCODE_PRINTSCREEN, and F13 would silently read the wrong key. The present offset is correct only because the loop stops at 12.

I could keep the offset and choose between two bases, or write a second loop. The run just above already pairs a name array with an explicit scancode array, kPadCodes, so I use the same form here. It costs a few more lines, but each function key then stands beside its scancode and no arithmetic depends on SDL's numbering. As a result, "F13" gives 0x7C instead of 0, and 0x7C gives SDL_SCANCODE_F13, while "F12" still gives 0x7B and SDL_SCANCODE_F12.

The new codes and names must not collide with present ones, since the scans rely on the first match being the only one. The new codes fall into the gaps described above, sit at 0x2C between Down and Insert, or follow 0x7B directly, and no new name differs from another only by case. The relative order of the existing entries does not change, although their indexes in the table do. A caller that walks the table with the returned count is unaffected by that. The comment at the top names F1 to F12 as the last run, so it has to be brought up to date as well.

An existing test walks the table, looks up each name and expects a scancode other than SDL_SCANCODE_UNKNOWN, so it will cover the new entries too. That check would not notice a wrong but valid scancode, however. A further test should pin exact values at the edges: F12, F13 and F24, then NumDecimal and NumDivide, and one lower-case spelling such as "capslock". It could also check that no code and no name occurs twice in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds once a table tying classic virtual-key codes to SDL scancodes and names, and answers
  * lookups by code or by case-insensitive name with linear scans of it. The table holds a fixed
- * list of special keys, then generated runs of digits, letters, keypad digits and F1 to F12 whose
- * key codes are consecutive. Every code and every name in it occurs once, so the first match a
- * scan finds is the only one. All lookups share the same static table, built on first use.
+ * list of special keys, including the lock keys and the keypad operators, then generated runs of
+ * digits, letters, keypad digits and F1 to F24 whose key codes are consecutive. Every code and
+ * every name in it occurs once, so the first match a scan finds is the only one. All lookups share
+ * the same static table, built on first use.
  */
 #include "platform/VirtualKeys.h"
 
@@ -26,6 +27,7 @@
         {vk::kControl, "Ctrl", SDL_SCANCODE_LCTRL},
         {vk::kMenu, "Alt", SDL_SCANCODE_LALT},
         {0x13, "Pause", SDL_SCANCODE_PAUSE},
+        {0x14, "CapsLock", SDL_SCANCODE_CAPSLOCK},
         {vk::kEscape, "Escape", SDL_SCANCODE_ESCAPE},
         {vk::kSpace, "Space", SDL_SCANCODE_SPACE},
         {vk::kPrior, "PageUp", SDL_SCANCODE_PAGEUP},
@@ -36,8 +38,21 @@
         {vk::kUp, "Up", SDL_SCANCODE_UP},
         {vk::kRight, "Right", SDL_SCANCODE_RIGHT},
         {vk::kDown, "Down", SDL_SCANCODE_DOWN},
+        {0x2C, "PrintScreen", SDL_SCANCODE_PRINTSCREEN},
         {vk::kInsert, "Insert", SDL_SCANCODE_INSERT},
         {vk::kDelete, "Delete", SDL_SCANCODE_DELETE},
+        {0x5B, "LWin", SDL_SCANCODE_LGUI},
+        {0x5C, "RWin", SDL_SCANCODE_RGUI},
+        {0x5D, "Apps", SDL_SCANCODE_APPLICATION},
+        // The keypad operators are listed one by one because their codes skip 0x6C. Their names
+        // are words, so that they differ from the main-row keys such as "-" and "/".
+        {0x6A, "NumMultiply", SDL_SCANCODE_KP_MULTIPLY},
+        {0x6B, "NumAdd", SDL_SCANCODE_KP_PLUS},
+        {0x6D, "NumSubtract", SDL_SCANCODE_KP_MINUS},
+        {0x6E, "NumDecimal", SDL_SCANCODE_KP_PERIOD},
+        {0x6F, "NumDivide", SDL_SCANCODE_KP_DIVIDE},
+        {0x90, "NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
+        {0x91, "ScrollLock", SDL_SCANCODE_SCROLLLOCK},
         {vk::kLShift, "LShift", SDL_SCANCODE_LSHIFT},
         {vk::kRShift, "RShift", SDL_SCANCODE_RSHIFT},
         {vk::kLControl, "LCtrl", SDL_SCANCODE_LCTRL},
@@ -80,12 +95,20 @@
         SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7,
         SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9};
     for (uint32_t i = 0; i < 10; ++i) t.push_back({vk::kNumpad0 + i, kPad[i], kPadCodes[i]});
-    static const char* const kF[] = {"F1", "F2", "F3", "F4", "F5", "F6",
-                                     "F7", "F8", "F9", "F10", "F11", "F12"};
-    for (uint32_t i = 0; i < 12; ++i) {
-        // F1 to F12 are consecutive both as codes (0x70 to 0x7B) and as SDL scancodes.
-        t.push_back({vk::kF1 + i, kF[i], static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)});
-    }
+    static const char* const kF[] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",
+                                     "F7",  "F8",  "F9",  "F10", "F11", "F12",
+                                     "F13", "F14", "F15", "F16", "F17", "F18",
+                                     "F19", "F20", "F21", "F22", "F23", "F24"};
+    // F1 to F24 are consecutive as codes (0x70 to 0x87), but SDL's F13 does not follow its F12, so
+    // the scancodes are listed.
+    static const SDL_Scancode kFCodes[] = {
+        SDL_SCANCODE_F1,  SDL_SCANCODE_F2,  SDL_SCANCODE_F3,  SDL_SCANCODE_F4,
+        SDL_SCANCODE_F5,  SDL_SCANCODE_F6,  SDL_SCANCODE_F7,  SDL_SCANCODE_F8,
+        SDL_SCANCODE_F9,  SDL_SCANCODE_F10, SDL_SCANCODE_F11, SDL_SCANCODE_F12,
+        SDL_SCANCODE_F13, SDL_SCANCODE_F14, SDL_SCANCODE_F15, SDL_SCANCODE_F16,
+        SDL_SCANCODE_F17, SDL_SCANCODE_F18, SDL_SCANCODE_F19, SDL_SCANCODE_F20,
+        SDL_SCANCODE_F21, SDL_SCANCODE_F22, SDL_SCANCODE_F23, SDL_SCANCODE_F24};
+    for (uint32_t i = 0; i < 24; ++i) t.push_back({vk::kF1 + i, kF[i], kFCodes[i]});
     return t;
 }
 
